Keep the browse columns where the user scrolled them when their values are rebuilt. Today a rebuild jumps each column back to its chosen value, so someone looking through a long artist list loses their place as soon as the library changes or another column is used.

A column should keep showing the values it showed before, as far as they still exist, with the chosen row staying put if it was in view. Restoring remembered choices, clicking a row and changing the font size must still bring the choice into view, and a fallback to "All..." should show that row.

The jump comes from the way a refill re-selects. FillColumns hands each column its new values and then calls SelectByName with the kept name, without looking at whether anything about the choice has changed. SelectByName calls ScrollToSelection whenever it finds the name, so every refill that finds the choice ends by scrolling to it. A user who has scrolled far away from the chosen row is pulled back, even when the new values are identical to the old ones.

SetValues has a related weakness. It clamps m_selection to the new size, which keeps the row number but not the value, and it leaves m_bounds.top as it was. If a value is inserted above the visible part, the same pixel offset then shows rows shifted by one. Simply leaving out the scroll in FillColumns would therefore not be enough, because the selection would point at the wrong value and the view would still drift.

Here is an example with rows of 16 pixels, m_view.top at 100, a view 160 pixels high, 200 values, and "All..." chosen in row 0. The user has scrolled down 480 pixels, so m_bounds.top is -380 and rows 30 to 39 are in view. One new value now sorts in at row 5. Under the present lines SetValues keeps -380, and SelectByName then finds "All..." and scrolls row 0 into view, so the user is back at the top.

I want SetValues to carry the position over by value. Before it replaces m_values, it works out which rows are in view and looks for one that also occurs in the new list. The distance between that row's old and new index, times the row height, is how far the scroll offset has to move. In the example, row 30 becomes row 31, the offset goes from 480 to 496, and m_bounds.top becomes -396. The same value stays at the top of the view.

The chosen row gets priority as the fixed point when it is in view. If row 35 is chosen in the same example, it sits 80 pixels below the view's top. After the insertion it is row 36 at 576, and with the offset at 496 it is still 80 pixels down. Fixing the topmost row instead could let an insertion between that row and the choice push the choice out at the bottom, and the choice is the row the user cares about most.

When the chosen row is out of view, or its value has gone, the visible rows are tried from the top until one survives. Picking another column's value can remove many rows at once, so relying on the first row alone would often fail even though its neighbours remain. If none of the visible values survives, there is no position worth keeping, and the content is placed from the selected row. The search compares a screenful of rows with the new list at worst, which I consider acceptable for a refill.

The offset also needs limits. A list can shrink to 12 values, which take 192 pixels, and in a view of 160 the offset may then be at most 32. Without that bound the view could show an empty area below the last value while real values are hidden above it. The lower bound of 0 covers the opposite end, and a list shorter than the view always gets offset 0. FitContent follows directly, so it derives the bottom edge from the corrected top.

SetValues should also keep the choice itself by name. It looks up the selected value in the new list before the old strings are replaced, which matters because GetSelectedValue points into m_values. Only if the value is missing does the old clamp apply, which keeps the index valid until FillColumns decides what to do. FillColumns can then see that the column already has the kept name selected and leave it alone.

I considered changing SelectByName so that it does not scroll when the name is already selected. That would be smaller, but the function is public and is described as bringing the match into view, so a direct caller would get less than it does today. The condition belongs in FillColumns, where the call is known to be a refill. Names that were remembered for a list still go through SelectByName while m_restorePending is set, because a restored choice should be visible regardless of where the previous list was scrolled.

SelectByName does get one change, in its failing path. At present it sets m_selection to 0 and returns false without scrolling or marking the column dirty. The follow-up refill then finds "All..." and scrolls to it, but with the new condition that refill no longer scrolls. Scrolling and calling SetDirty in both outcomes keeps the fallback visible, and it makes the function simpler, since one lookup gives both the row and the return value.

Two other places have relied on the refill's scrolling without saying so. A click on a row cut by the view's edge is currently brought fully into view by the SelectByName that the refill triggers, so MouseDown has to call ScrollToSelection itself after its two messages. Sending first and scrolling afterwards is the right order, because the refill can give the clicked value another row number.

The font size is the other. kLibraryFontSizeChanged shares its case with kChangeBrowseList, but there the values usually stay the same while the row height differs. A pixel offset measured with the old height then points at different rows, and SetValues returns early for identical values, so it cannot correct this. Each column therefore scrolls to its selection after the refill for that message, which preserves the present outcome. An ordinary kChangeBrowseList does not do so.

One case stays as abrupt as it is now. When a choice has vanished, the columns after it are probably built from an empty set of rows first and filled properly only by the second filtering, so their positions are lost in between. They end up at their selected row, which is where today's refill takes them as well. Avoiding that would mean changing how the choices narrow each other, which is a separate question.

A test should scroll a column with more values than fit, insert a value above the view, and check that the same value is still at the view's top and that the selection still names the same text. It should repeat this with the chosen row in view, comparing the row's distance from the view's top. Further cases worth pinning down are a shrinking list that must not leave a gap, a remembered choice that must be visible after filling, a vanished choice that must end on a visible "All...", and a font size change with the selection out of view.

@@ -3,9 +3,9 @@
  * only changes its own selection and sends messages; the container answers them. On
  * kFilterCurrentSongContainer it takes the list's full rows, passes them through the four choices
  * and gives the survivors back to the list, then kChangeBrowseList rebuilds the columns from the
- * full rows. If a choice has vanished by then, the filtering runs once more without it. Requests
- * carry pointers to the sender's locals, so they have to be answered before SendAppMessage
- * returns.
+ * full rows, and each column stays scrolled where it was as far as its new values allow. If a
+ * choice has vanished by then, the filtering runs once more without it. Requests carry pointers to
+ * the sender's locals, so they have to be answered before SendAppMessage returns.
  */
 #include "screens/library/gui_browse_container.h"
 #include "bus/message_object.h"
@@ -58,6 +58,37 @@
     return i > 0;
 }
 
+// The row of the first value equal to `text` ignoring case, -1 when there is none.
+int IndexOfValue(const std::vector<std::u16string>& values, const char16_t* text)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (SameIgnoringCase(values[i].c_str(), text))
+            return int(i);
+    return -1;
+}
+
+// A value's row before and after a refill; both are -1 when no value was found.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Finds the value that holds a column's place while `before` is replaced by `after`. The rows in
+// view are `first` up to but not including `end`. The chosen row comes first if it is in view, so
+// it does not move under the user's eyes; otherwise the topmost visible value that still exists
+// is taken.
+RowMove FindAnchor(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after, int selection,
+                   int first, int end)
+{
+    if (selection >= first && selection < end)
+        if (const int to = IndexOfValue(after, before[size_t(selection)].c_str()); to >= 0)
+            return {selection, to};
+    for (int from = first; from < end; ++from)
+        if (const int to = IndexOfValue(after, before[size_t(from)].c_str()); to >= 0)
+            return {from, to};
+    return {-1, -1};
+}
+
 // The list holds untyped pointers, so this cast is valid only because ToList puts in nothing but
 // CGUIEntryData pointers.
 CEntry* RowSong(void* row) { return static_cast<CGUIEntryData*>(row)->GetRowSong(); }
@@ -94,10 +125,25 @@
         values.push_back(kBrowseAll);
     if (values == m_values)
         return;
+    // With rows of 16 pixels, a view of 160 and the content scrolled by 480, rows 30 to 39 are in
+    // view. A row cut by either edge of the view counts as visible.
+    const int h = RowHeight();
+    const int offset = std::max<int>(0, m_view.top - m_bounds.top);
+    const int first = offset / h;
+    const int end = std::min<int>(int(m_values.size()), (offset + m_view.Height() + h - 1) / h);
+    // Both lookups need the old strings, so they come before the values are replaced.
+    const RowMove anchor = FindAnchor(m_values, values, m_selection, first, end);
+    const int chosen = IndexOfValue(values, GetSelectedValue());
     m_values = std::move(values);
-    // This keeps the row number in range, not the chosen value. FillColumns therefore selects by
-    // name again right after calling SetValues.
-    m_selection = std::clamp(m_selection, 0, int(m_values.size()) - 1);
+    // The choice is kept by name. If it has vanished, only the row number is kept in range, and
+    // FillColumns then falls back to "All...".
+    m_selection = chosen >= 0 ? chosen : std::clamp(m_selection, 0, int(m_values.size()) - 1);
+    // The content moves by as many rows as the anchor did; without an anchor the selected row
+    // decides. The upper limit keeps a list that became shorter from leaving a gap below its last
+    // value.
+    const int wanted = anchor.from < 0 ? m_selection * h : offset + (anchor.to - anchor.from) * h;
+    const int most = std::max<int>(0, int(m_values.size()) * h - m_view.Height());
+    m_bounds.top = m_view.top - std::clamp<int>(wanted, 0, most);
     FitContent();
     SetDirty(true);
 }
@@ -128,15 +174,12 @@
 
 bool CGUIBrowseColumn::SelectByName(const char16_t* text)
 {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (SameIgnoringCase(m_values[i].c_str(), text)) {
-            m_selection = int(i);
-            ScrollToSelection();
-            SetDirty(true);
-            return true;
-        }
-    m_selection = 0;
-    return false;
+    // A name that is not found selects "All...", which is scrolled into view like any match.
+    const int index = IndexOfValue(m_values, text);
+    m_selection = std::max(index, 0);
+    ScrollToSelection();
+    SetDirty(true);
+    return index >= 0;
 }
 
 void CGUIBrowseColumn::ScrollToSelection()
@@ -192,6 +235,9 @@
     SetDirty(true);
     SendAppMessage(kFilterCurrentSongContainer, 0, this);
     SendAppMessage(kChangeBrowseList, 0, this);
+    // The refill keeps the scroll position, so a clicked row that the view's edge cuts is brought
+    // fully into view here.
+    ScrollToSelection();
     return true;
 }
 
@@ -558,6 +604,10 @@
             std::vector<std::u16string> values = BuildBrowseValueList(kFieldKeys[i], &working, RowSong);
             FilterBrowseList(kFieldKeys[i], kept.c_str(), &working, RowSong);
             column->SetValues(std::move(values));
+            // SetValues has kept both the choice and the scroll position. SelectByName would scroll
+            // to the choice, which is wanted only for remembered names and for a vanished choice.
+            if (!m_restorePending && SameIgnoringCase(column->GetSelectedValue(), kept.c_str()))
+                continue;
             if (!column->SelectByName(kept.c_str()) && column->GetSelection() == 0 && kept != kBrowseAll &&
                 !kept.empty())
                 lost = true;
@@ -612,6 +662,11 @@
         // A choice whose value no longer occurs falls back to "All...": its filter goes too.
         if (FillColumns())
             FilterTrackList(nullptr);
+        // Rows of another height make the old scroll offset meaningless, so each column shows its
+        // choice instead.
+        if (message == kLibraryFontSizeChanged)
+            for (auto& column : m_columns)
+                column->ScrollToSelection();
         return true;
     case kFilterCurrentSongContainer:
         // The track lists send themselves; the panel sends 0 for the current one.
